Tidy the radio menu tests so that the steps they share are written once. Today each test builds its menu, posts it and asserts the result with the same lines. The walk through the items follows nearly every key press with the same query of the menu's selection. The keys themselves are the bare numbers 7, 6 and 13, which a reader has to decode. The tests should read as the scenario they describe: menu posted, key pressed, item lit. Every present check must stay as strict as it is, and a failed post must still end the test.

The fixture offers two helpers, post and key, and both take the pane handle as an argument. Neither covers a whole step. A test first calls menu with the items and resources, keeps the result in a local pane, and then wraps post(pane) in ASSERT_EQ with printed as the message. All three tests open this way, and only the resource texts differ. The walking test then repeats a second pair of lines: a call of key, followed by an EXPECT_EQ on the pane's menu::ATTR_MENU_SELECTION.

The cause is that the helpers stop one statement short of what the tests need. No test here builds a menu without posting it, and no test works with more than one pane. The handle can therefore belong to the fixture, where post sets it and key reads it. The tests still use the name pane when they read ATTR_ITEM_HEIGHT or the columns, so those lines stay as they are.

I let post take the items and resources, call menu itself and assert that the result is 0. An ASSERT_EQ only returns from the function it stands in, so a failure inside post would not stop the test by itself. Each test therefore calls post through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. Having post return the handle is the obvious alternative, but ASSERT_EQ needs a void function. I would have to weaken the check to an EXPECT_EQ and let the test go on with a menu that never popped up.

For the keys, I make key return the menu's selection after the event has been handled. A step then becomes EXPECT_EQ(key(RG_CODE_DOWN), 1) << printed. I prefer this to a helper that also does the comparison, because the expectation stays in the test and a failure still points at the step that broke. The message is still correct: EXPECT_EQ evaluates its operands before printed is streamed, so the reports of that very key press are already appended. The Enter step has nothing to compare with the menu's selection, so it discards the return value explicitly.

The radio fixture already defines RG_CODE_DOWN as 7 << 16 and RG_CODE_UP as 6 << 16, so writing 7 and 6 here and shifting them in key repeats knowledge that has a name. I let key take the finished code and drop the shift. Enter has no such name among those constants, so the fixture gets RGM_CODE_ENTER, equal to 13 << 16. The literal belongs beside key because only this menu scenario uses it.

Two inputs show that the events do not change. For the first Down, key(pane, 7) sends 7 << 16, which is 458752, and the next line expects selection 0. With the new helper, key(RG_CODE_DOWN) passes 458752 straight to send and returns the selection, which is again compared with 0. For Enter, 13 << 16 is 851968 in both forms, and the test goes on to expect the selected name "c" and one select callback.

Some details have to hold. The selection must be read after GetCapturedStderr, because today's query also runs outside the capture. menu assigns printed and post appends to it, so calling menu first inside post keeps that order and loses no report. The position 50, 50 and the rule that the popup runs only when the positioning returned 0 stay as they are. One visible difference is that a failed post is reported from inside the helper, with a second message at the calling line in the test.

I add no new expectation. The step that comes back with Up checks the menu's selection and the group's RG_MENU_SELECTION but not RG_HIGHLIGHT, and I leave that alone, since folding the three into one shared check would assert more than the test does today. What the tests must keep pinning down is the walk itself: menu item 0, group items 0, 1 and 2 under menu item 1, then menu item 2 with the group's highlight at 0 and its selection at -1. The row counts and column positions in the other two tests are compared exactly as before.

@@ -47,8 +47,14 @@
         }
         RadioFixture<ButtonViewTest>::TearDown();
     }
-    int post(db_handle pane)
+    static constexpr int32_t RGM_CODE_ENTER = 13 << 16;
+    // The menu that post made.
+    db_handle pane = DB_HANDLE_ERROR;
+
+    // Makes the menu with the items and resources given and pops it up.
+    void post(const std::string& items, const std::string& resources)
     {
+        pane = menu(items, resources);
         ui_attr_slot at[] = {50, 50, 0, 0};
         testing::internal::CaptureStderr();
         int result = _ui_krn_class_do_operation(pane, menu::OP_SET_COMPONENT_POS, at);
@@ -56,44 +62,41 @@
         if (result == 0)
             result = _ui_krn_class_do_operation(pane, menu::OP_MENU_POPUP, none);
         printed += testing::internal::GetCapturedStderr();
-        return result;
+        ASSERT_EQ(result, 0) << printed;
     }
-    void key(db_handle pane, int32_t number)
+    // Sends the key code to the posted menu: the menu's selection after it.
+    int32_t key(int32_t code)
     {
         testing::internal::CaptureStderr();
-        send(menu::outer_view(pane), UI_EVENT_KEY_DOWN, 0, 0, number << 16);
+        send(menu::outer_view(pane), UI_EVENT_KEY_DOWN, 0, 0, code);
         printed += testing::internal::GetCapturedStderr();
+        return attr(pane, menu::ATTR_MENU_SELECTION);
     }
 };
 
 TEST_F(RadioMenuTest, DownWalksTheRadioItemsAndPastTheLastMovesOnAndEnterChooses)
 {
-    const db_handle pane = menu("(PushButton top) (RadioGroup r) (PushButton bottom)",
-                                "(top.Label \"Top\") (r.Names \"a\" \"b\" \"c\") (r.Labels \"Ay\" \"Bee\" \"Cee\") "
-                                "(bottom.Label \"Bottom\")");
-    ASSERT_EQ(post(pane), 0) << printed;
+    ASSERT_NO_FATAL_FAILURE(post("(PushButton top) (RadioGroup r) (PushButton bottom)",
+                                 "(top.Label \"Top\") (r.Names \"a\" \"b\" \"c\") (r.Labels \"Ay\" \"Bee\" \"Cee\") "
+                                 "(bottom.Label \"Bottom\")"));
     const db_handle g = component("r");
     ASSERT_EQ(_ui_krn_add_action(g, UI_ACTION_SELECT, rgm_count, 0, 0), 0);
-    key(pane, 7);
-    EXPECT_EQ(attr(pane, menu::ATTR_MENU_SELECTION), 0) << printed;
+    EXPECT_EQ(key(RG_CODE_DOWN), 0) << printed;
     for (int32_t item : {0, 1, 2}) {
         SCOPED_TRACE(item);
-        key(pane, 7);
-        EXPECT_EQ(attr(pane, menu::ATTR_MENU_SELECTION), 1) << printed;
+        EXPECT_EQ(key(RG_CODE_DOWN), 1) << printed;
         EXPECT_EQ(attr(g, RG_HIGHLIGHT), 1);
         EXPECT_EQ(attr(g, RG_MENU_SELECTION), item);
     }
     // Down on the last radio item: the group lets go and the menu moves on.
-    key(pane, 7);
-    EXPECT_EQ(attr(pane, menu::ATTR_MENU_SELECTION), 2) << printed;
+    EXPECT_EQ(key(RG_CODE_DOWN), 2) << printed;
     EXPECT_EQ(attr(g, RG_HIGHLIGHT), 0);
     EXPECT_EQ(attr(g, RG_MENU_SELECTION), -1);
     EXPECT_EQ(rgm_selects(), 0);
     // Up comes back into the group at its last item, and Enter chooses it.
-    key(pane, 6);
-    EXPECT_EQ(attr(pane, menu::ATTR_MENU_SELECTION), 1) << printed;
+    EXPECT_EQ(key(RG_CODE_UP), 1) << printed;
     EXPECT_EQ(attr(g, RG_MENU_SELECTION), 2);
-    key(pane, 13);
+    (void)key(RGM_CODE_ENTER);
     EXPECT_EQ(selection(g), std::vector<std::string>{"c"}) << printed;
     EXPECT_EQ(rgm_selects(), 1);
 }
@@ -102,9 +105,8 @@
 // entry of the menu's item heights holds four rows beside its height.
 TEST_F(RadioMenuTest, AGroupOfFourNamesCountsFourRows)
 {
-    const db_handle pane = menu("(PushButton top) (RadioGroup r)",
-                                "(top.Label \"Top\") (r.Names \"a\" \"b\" \"c\" \"d\")");
-    ASSERT_EQ(post(pane), 0) << printed;
+    ASSERT_NO_FATAL_FAILURE(post("(PushButton top) (RadioGroup r)",
+                                 "(top.Label \"Top\") (r.Names \"a\" \"b\" \"c\" \"d\")"));
     const std::vector<int32_t> heights = ints_attr(pane, menu::ATTR_ITEM_HEIGHT);
     ASSERT_EQ(heights.size(), 2u) << printed;
     EXPECT_EQ(heights[0] >> 16, 1);
@@ -114,9 +116,8 @@
 
 TEST_F(RadioMenuTest, TheItemsStandOnTheMenusColumnsOneRowEach)
 {
-    const db_handle pane = menu("(PushButton top) (RadioGroup r)",
-                                "(top.Label \"Top\") (r.Names \"a\" \"b\") (r.Labels \"Ay\" \"Bee\")");
-    ASSERT_EQ(post(pane), 0) << printed;
+    ASSERT_NO_FATAL_FAILURE(post("(PushButton top) (RadioGroup r)",
+                                 "(top.Label \"Top\") (r.Names \"a\" \"b\") (r.Labels \"Ay\" \"Bee\")"));
     const db_handle g = component("r");
     const std::vector<int32_t> columns = ints_attr(pane, 300);
     ASSERT_GE(columns.size(), 5u) << printed;
